The CCITT decode fuzz target compares a decoder that is read only as runs with one that is read only as packed lines, and it compares only the pixels. The decoders also promise that both kinds of read may be mixed on one decoder, that a packed read reports the same status as a run read, and that it writes and counts every byte of the line. The target should trap when any of these promises is broken, with the input choosing the mix. Inputs saved earlier should keep their width, height, options and block size.

The target makes two decoders over the same code. `dec` delivers runs through `read`, and `painter` delivers packed lines through `read_packed`. The loop lays the runs of `dec` into `laid` and traps when `laid` differs from `painted`. That covers the pixels, but each decoder only ever uses one kind of read, so a fault that appears when one decoder switches between them goes unseen. The header of `RstDecodeCCITTBWToRLE` says that `read` and `read_packed` may be mixed, because both decode the next line. It also says that `read_packed` gives the same statuses and warnings as `read`.

Two details of the present comparison are weaker than they look. The result of `read_packed` goes into the bool `painted_one`, so any non-zero byte count passes, although the interface promises the byte count of the line. Also, `painted` is not touched between lines, so a byte that the decoder fails to write still holds its value from the line before. When two neighbouring lines agree in that byte, the comparison passes by luck. Neither decoder's last status code is looked at in the loop.

I add a third decoder, `mixer`, that takes each line one way or the other and must match what `dec` gave for the same line. The obvious alternative is to let `painter` alternate, but then some of its lines would no longer be packed, and the existing check that every line packs correctly would become weaker. A third decoder leaves that check whole and costs one more decode per input, which is small for at most 64 lines.

The input should choose the mix, because a fixed alternation only ever tries one pattern of switches. Byte 4 has room for this: only bits 0 to 2 are read as `end_marker`, `byte_align` and `eol`. I take bits 3 to 7 as a pattern that repeats every five lines, where a set bit means that the line is taken packed. Reading a new byte instead would shift the code in every saved input, so the spare bits are the better place. An input whose upper bits are zero makes `mixer` read runs throughout, which is valid but exercises no switch.

For a concrete case, take a byte 4 of 0x29. At present it means `end_marker` on with the other two options off, exactly as 0x01 does, and bits 3 and 5 have no effect. With the new lines the options are the same, but `mix` is 5, so `mixer` takes lines 0 and 2 packed and lines 1, 3 and 4 as runs, and then the pattern starts again at line 5. If a packed line left the decoder in a state that spoiled the next line, line 1 would trap.

The stale byte shows in a second case. Let the width be 16 and let two lines in a row both be 0xFF 0x00, with a decoder that forgets to write the second byte of the second line. Today `painted` still holds 0x00 there and the line passes. In the new code the buffer is first set to the complement of `laid`, which is 0x00 0xFF, so the forgotten byte stays 0xFF and the comparison traps. The complement is better than a fixed fill value, since a fixed value hides the fault wherever the right byte happens to equal it. A returned count of 1 for this line also traps, because the count is now compared with the two bytes of `laid`.

For the statuses I use `fuzz::take_code`, which returns the last code and clears it. The code of `dec` is taken straight after its `read`, before anything else can report, and the other two decoders must leave the same code for that line. Making the decoders might report something, so the code is cleared once before the loop; otherwise the first line of `dec` would carry a code that the others do not. Only the last code of each line is compared, not every report made while decoding it.

At the end of the image the three decoders must stop together. When `dec` returns 0, `painter` and `mixer` must return 0 as well, and the loop ends. A decoder that stops early traps sooner, because its count does not match the line that `dec` delivered. I do not compare codes at this point, since the return values already settle whether the image has ended. The check that `lines` equals `height` stays as it is, and all three decoders are ended before the function returns, because their sources point into the input.

For a run line of `mixer` I compare the byte count and then every int32 of the line, including the end mark, which the run format defines as a pair of -1. That is stricter than comparing pixels, since two run lists could lay out to the same image. `check_rle_line` runs on the line of `dec` first, so the count is known to be sound before it bounds the comparison. The target is its own test here. What it should pin down is that valid and damaged code of all three kinds passes with several patterns in bits 3 to 7, including all clear and all set.

@@ -1,10 +1,12 @@
 // Fuzz target of the CCITT decoders (MH, MR, MMR).
 //
 // Input: byte 0 picks the decoder (mod 3), bytes 1-2 the width (big-endian, mod 2600, plus 1), byte 3
-// the height (mod 64, plus 1), byte 4 the option flags (bit 0 end_marker, bit 1 byte_align, bit 2 eol),
-// byte 5 the size of the upstream's blocks (mod 64, plus 1); the rest is the code. Every line delivered
-// must be a well-formed RLE line of the width; the decoder must deliver exactly the height's lines, and
-// its packed lines must be those runs laid out.
+// the height (mod 64, plus 1), byte 4 the option flags (bit 0 end_marker, bit 1 byte_align, bit 2 eol;
+// bits 3-7 the lines of every five that the mixed decoder takes packed), byte 5 the size of the
+// upstream's blocks (mod 64, plus 1); the rest is the code. Every line delivered must be a well-formed
+// RLE line of the width; the decoder must deliver exactly the height's lines, and its packed lines must
+// be those runs laid out. A decoder whose lines are taken now as runs, now packed must give the same
+// lines, and each way of reading must leave the same status code.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,33 @@
 #include "core/RstStatus.h"
 #include "rle_line_check.h"
 #include "rst/support/pipeline_util.h"
+
+namespace {
+
+// The next line of decoder taken packed must be `laid`, whole, and leave the status code `code`. The buffer
+// starts as the complement of `laid`, so that a byte left unwritten shows.
+void check_packed_line(RstDecodeCCITTBWToRLE* decoder, const std::vector<unsigned char>& laid,
+                       std::vector<unsigned char>& painted, int code)
+{
+    std::transform(laid.begin(), laid.end(), painted.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    if (decoder->read_packed(painted.data()) != static_cast<int>(laid.size()))
+        __builtin_trap();
+    if (fuzz::take_code() != code || painted != laid)
+        __builtin_trap();
+}
+
+// The next line of decoder taken as runs must be the `bytes` bytes of `line` and leave the status code `code`.
+void check_run_line(RstDecodeCCITTBWToRLE* decoder, const std::vector<std::int32_t>& line, int bytes,
+                    std::vector<std::int32_t>& runs, int code)
+{
+    if (decoder->read(reinterpret_cast<unsigned char*>(runs.data())) != bytes)
+        __builtin_trap();
+    if (fuzz::take_code() != code || !std::equal(runs.begin(), runs.begin() + bytes / 4, line.begin()))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +60,7 @@
                                                kind == 0 ? RST_ENCODE_MH : kind == 1 ? RST_ENCODE_MR : RST_ENCODE_MMR);
     // The input outlives the readers: the decoders and their sources are ended before returning.
     const int end_marker = flags & 1, byte_align = (flags >> 1) & 1, eol = (flags >> 2) & 1;
+    const int mix = flags >> 3;
     auto make = [&]() -> RstDecodeCCITTBWToRLE* {
         RstRead* source = new rsttest::CodeBlockReader(h, data + 6, size - 6, block);
         RstRead* dec = nullptr;
@@ -54,29 +84,41 @@
         return 0;
     // A second decoder over the same code paints packed lines; they must be the runs laid out.
     RstDecodeCCITTBWToRLE* painter = make();
-    if (!painter)
+    // A third one takes each line as runs or packed, as mix says.
+    RstDecodeCCITTBWToRLE* mixer = make();
+    if (!painter || !mixer)
         __builtin_trap();
     const int row = dec->row_bytes();
     const std::size_t packed_bytes = (static_cast<std::size_t>(width) + 7) / 8;
     std::vector<std::int32_t> line(static_cast<std::size_t>(row) / 4 + 2);
+    std::vector<std::int32_t> mixed(line.size());
     std::vector<unsigned char> laid(packed_bytes), painted(packed_bytes);
+    // Whatever making the decoders reported belongs to no line.
+    fuzz::take_code();
     int lines = 0;
     for (;;) {
         const int n = dec->read(reinterpret_cast<unsigned char*>(line.data()));
-        const bool painted_one = painter->read_packed(painted.data());
-        if (painted_one != (n > 0))
-            __builtin_trap();
-        if (n == 0)
+        const int code = fuzz::take_code();
+        if (n == 0) {
+            // All three end together.
+            if (painter->read_packed(painted.data()) != 0 ||
+                mixer->read(reinterpret_cast<unsigned char*>(mixed.data())) != 0)
+                __builtin_trap();
             break;
+        }
         fuzz::check_rle_line(line.data(), n, row, width);
         std::fill(laid.begin(), laid.end(), 0);
         RstDecodeRLE::lay_runs(line.data(), n, width, laid.data());
-        if (laid != painted)
-            __builtin_trap();
+        check_packed_line(painter, laid, painted, code);
+        if ((mix >> (lines % 5)) & 1)
+            check_packed_line(mixer, laid, painted, code);
+        else
+            check_run_line(mixer, line, n, mixed, code);
         ++lines;
     }
     if (lines != height)
         __builtin_trap();
+    mixer->end();
     painter->end();
     dec->end();
     return 0;
